The bench's two figures, for the in-process patch and for the whole editor run, rest on the claim that every patch writes. That claim does not hold today. The first patch of a new file leaves one audio track's language as it was. The first editor run on a file can also ask for the languages the file already holds, because it does not know what the in-process patches left there. Each patch and each editor run should ask for a different language in all five streams. An in-process patch that changes fewer words should fail its figure.

The bench compares patching a 1 GiB file with patching a 1 MiB one, so the ratio only means something if both sides do the same work each time. The comment above PatchOnce states the rule: every other patch writes other languages, so that every patch writes. PatchAviLanguages writes only the words that change, so a patch that asks for languages already in place walks the headers and writes nothing. The rule therefore depends on knowing what the file holds before each patch, and the present code does not track that.

The cause is where the state lives. Patching and RunningTheEditor each make their own flip, a shared bool that starts as false and is negated before every use. What flip stands for is a property of the file, yet two separate copies exist for the same path. main builds Patching(small) and later RunningTheEditor(small), and the second starts again from false whatever the first left behind.

Take the 1 MiB file after an odd number of in-process patches, say three. The third patch runs with flip true, so the audio words are 1031, 1036, 1040, 1033 and the video word is 1031. The first editor run then turns its own flip from false to true and passes 1031 1031 1036 1040 1033, which is exactly what the file holds. The editor exits with 0, having changed no word. After an even number of patches the same run would change all five.

The two files need not agree on this either. The iteration count is calibrated on the first variant added, which is the 1 MiB one, so that file probably receives extra patches that the 1 GiB file does not. One side can then start with an empty run while the other starts with a full one. I expect the effect on the median to be small, since only the first run on a file is concerned and it probably falls in the warm-up. Still, the bench promises something that it neither ensures nor notices.

A second gap sits in BenchMovie. It gives the video and all four audio tracks the language 0x409, which is 1033. The first patch asks for 1031 for the video and 1031, 1036, 1040, 1033 for the tracks, so the fourth track already has its new value. That patch changes four words instead of five. PatchOnce does not notice, because it looks only at the Patched status, which is also returned when every word already had its value.

I want one description of the languages, used wherever they matter. A table of two sets, kLanguageSets, holds a video language and four audio languages per set, with the same numbers that PatchOnce and the command line spell out separately today. Position by position the sets differ: 1033 against 1031 for the video, then 1033/1031, 1040/1036, 1036/1040 and 1031/1033 for the tracks. Moving from either set to the other therefore changes all five words. BenchMovie builds its movies with the first set, so the very first patch is as complete as any later one.

The state moves into a small BenchFile, which pairs the path with the index of the set that the file holds. main makes one for each file and hands the same shared object to both Patching and RunningTheEditor. In the example above, holds is 1 after three patches, so the first editor run asks for set 0 and passes 1033 1033 1040 1036 1031. All five words change, and the next run goes back to set 1.

A simpler way would be to rebuild both files between the two comparisons. That would reset the state, but it writes the files a second time and leaves the rule resting on the order of statements in main. Another way would be to read the words back before each patch and choose the opposite, but that adds file reads to the very work being timed. Remembering the index costs almost nothing and adds no file access.

I also change when the state moves. Today flip is negated before the attempt, so after a failure it describes something that did not happen. With the new code, holds changes only once PatchAviLanguages reports Patched or the editor exits with 0. This matters because main goes on to the editor comparison even when the patch comparison fails. A WriteFailed result means that the words already written were put back, so keeping the old index is right there. After RestoreFailed the content is uncertain, and no index could describe it.

PatchOnce should also enforce the rule. PatchResult carries wordsWritten, the number of words that changed, and with one video stream and four audio streams it has to be kTracks + 1, which is 5. Any other count makes PatchOnce return false, and the figure is then reported as failed instead of resting on unequal work. The index is updated before that check, because a Patched status means that the file does hold the new set. The editor process offers only its exit code, so for those runs the guarantee comes from the shared state and not from a count.

Lifetimes and types need a little care. The lambdas keep the BenchFile through a shared_ptr, as they do with flip now, so no reference can dangle. The languages are uint16_t, which matches the language fields of the movie structures without a cast and widens to the uint32_t values that PatchAviLanguages takes. The command line keeps its form: the quoted editor, the quoted path, then the default language and the four track languages separated by spaces.

The figure names, the aim and the number of rounds are untouched, so results stay comparable. If this were pinned down by a test, it should patch a fresh file once and expect five changed words, then patch it an odd number of times in total, run the editor once and check that all five words differ from before. Within the bench, the count in PatchOnce covers the first half of that on every run.

@@ -19,6 +19,29 @@
 
 const uint64_t kSmallBytes = 1u << 20;
 const uint64_t kLargeBytes = 1u << 30;
+const size_t kTracks = 4;
+
+// The languages one patch writes. No stream has the same language in both
+// sets, so that going from either set to the other changes every language word.
+struct LanguageSet {
+    uint16_t video;
+    uint16_t audio[kTracks];
+};
+
+const LanguageSet kLanguageSets[2] = {
+    {1033, {1033, 1040, 1036, 1031}},  // what the movies are built with
+    {1031, {1031, 1036, 1040, 1033}},
+};
+
+// A bench file and the set that its streams hold. All work on one file shares
+// one of these, so that each patch knows what the one before it left behind.
+struct BenchFile {
+    explicit BenchFile(const std::wstring& where) : path(where) {}
+    size_t Other() const { return 1 - holds; }
+
+    std::wstring path;
+    size_t holds = 0;  // index in kLanguageSets
+};
 
 // A four-track movie with video, cut or stretched to 'size' bytes: a real one
 // for the small file; for the large one its headers, then a movie list that
@@ -28,12 +51,13 @@
     avi::Movie movie;
     movie.seconds = seconds;
     movie.hasVideo = true;
-    movie.video.language = 0x409;
-    movie.audio.resize(4);
-    for (avi::AudioTrack& track : movie.audio) {
+    movie.video.language = kLanguageSets[0].video;
+    movie.audio.resize(kTracks);
+    for (size_t i = 0; i < kTracks; ++i) {
+        avi::AudioTrack& track = movie.audio[i];
         track.sampleRate = 22050;
         track.channels = 1;
-        track.language = 0x409;
+        track.language = kLanguageSets[0].audio[i];
     }
     return movie;
 }
@@ -106,26 +130,29 @@
 }
 
 // One patch as the editor makes it: open shared with nobody, walk, write, close.
-// Every other patch writes other languages, so that every patch writes.
-bool PatchOnce(const std::wstring& path, bool flip)
-{
-    avilng::Win32FileOpener opener(path);
+// It writes the set that the file does not hold, and fails unless that changed
+// the word of the video stream and of every audio track.
+bool PatchOnce(BenchFile& target)
+{
+    avilng::Win32FileOpener opener(target.path);
     std::unique_ptr<avilng::ByteFile> file;
     std::string detail;
     if (opener.Open(&file, &detail) != avilng::OpenFailure::None)
         return false;
-    std::vector<uint32_t> tracks = flip ? std::vector<uint32_t>{1031, 1036, 1040, 1033}
-                                        : std::vector<uint32_t>{1033, 1040, 1036, 1031};
-    return avilng::PatchAviLanguages(*file, flip ? 1031 : 1033, tracks).status == avilng::PatchStatus::Patched;
-}
-
-Comparison::Work Patching(const std::wstring& path)
-{
-    auto flip = std::make_shared<bool>(false);
-    return [path, flip](long iterations) {
+    const LanguageSet& next = kLanguageSets[target.Other()];
+    std::vector<uint32_t> tracks(next.audio, next.audio + kTracks);
+    avilng::PatchResult result = avilng::PatchAviLanguages(*file, next.video, tracks);
+    if (result.status != avilng::PatchStatus::Patched)
+        return false;
+    target.holds = target.Other();
+    return result.wordsWritten == kTracks + 1;
+}
+
+Comparison::Work Patching(const std::shared_ptr<BenchFile>& file)
+{
+    return [file](long iterations) {
         for (long i = 0; i < iterations; ++i) {
-            *flip = !*flip;
-            if (!PatchOnce(path, *flip))
+            if (!PatchOnce(*file))
                 return false;
         }
         return true;
@@ -133,15 +160,15 @@
 }
 
 // QXAVILNG.EXE itself, with its output to nowhere.
-Comparison::Work RunningTheEditor(const std::wstring& path)
-{
-    auto flip = std::make_shared<bool>(false);
-    return [path, flip](long iterations) {
+Comparison::Work RunningTheEditor(const std::shared_ptr<BenchFile>& file)
+{
+    return [file](long iterations) {
         std::wstring editor = qxtest::EditorBesideTest();
         for (long i = 0; i < iterations; ++i) {
-            *flip = !*flip;
-            std::wstring command = L"\"" + editor + L"\" \"" + path + L"\" " +
-                                   (*flip ? L"1031 1031 1036 1040 1033" : L"1033 1033 1040 1036 1031");
+            const LanguageSet& next = kLanguageSets[file->Other()];
+            std::wstring command = L"\"" + editor + L"\" \"" + file->path + L"\" " + std::to_wstring(next.video);
+            for (uint16_t language : next.audio)
+                command += L" " + std::to_wstring(language);
             SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
             HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr);
@@ -164,6 +191,7 @@
             CloseHandle(process.hProcess);
             if (code != 0)
                 return false;
+            file->holds = file->Other();
         }
         return true;
     };
@@ -190,8 +218,10 @@
         PrintFigure(FailedFigure(kPatch, aim, why));
     } else {
         Comparison patch("patches", "patch");
-        int small1 = patch.Add("1 MiB", Patching(small));
-        int large1 = patch.Add("1 GiB", Patching(large));
+        auto smallFile = std::make_shared<BenchFile>(small);
+        auto largeFile = std::make_shared<BenchFile>(large);
+        int small1 = patch.Add("1 MiB", Patching(smallFile));
+        int large1 = patch.Add("1 GiB", Patching(largeFile));
         if (patch.Run(settings, &why))
             PrintFigure(patch.MakeFigure(kPatch, large1, small1, aim));
         else
@@ -201,8 +231,8 @@
         RunSettings few = settings;
         few.rounds = settings.rounds < 9 ? settings.rounds : 9;
         Comparison program("runs", "run");
-        int small2 = program.Add("1 MiB", RunningTheEditor(small));
-        int large2 = program.Add("1 GiB", RunningTheEditor(large));
+        int small2 = program.Add("1 MiB", RunningTheEditor(smallFile));
+        int large2 = program.Add("1 GiB", RunningTheEditor(largeFile));
         if (program.Run(few, &why))
             PrintFigure(program.MakeFigure(kProgram, large2, small2, aim));
         else
